A path given as a sequence is checked for non-text items only after the whole object has been read. An object whose indexing answers every integer, such as another library's column expression, therefore never gets an answer. A very large `range` is copied in full, or fails on memory, before it is refused.

The usual `ValueError` about the path's shape should come as soon as the first item that is not a `str` is met, whatever would follow it, including an exception the object would raise later. Valid paths must give the same segments as today.

In the sequence branch, `parse_path` first passes the object to `PySequence_Tuple` and then loops over the tuple, testing each item with `PyUnicode_Check`. The shape check is therefore the second pass over the data, and the first pass has to finish before any item is examined. For a short list or tuple of names this makes no difference. For an object that is long, or that has no end, the answer comes very late or not at all, although the first item alone would decide it.

The endless case is easy to reach without malice. `PySequence_Check` accepts a Python class that defines `__getitem__`, and an object without `__iter__` is iterated by indexing it with 0, 1, 2 and so on until `IndexError`. Expression objects often return a new expression for any key, so that `col["x"]` reads nicely. They never raise `IndexError`. If such an object is passed as a path, `PySequence_Tuple` keeps growing its result and the user sees a hung call with rising memory instead of a message about the wrong argument.

Two inputs show the difference. With `range(10**9)`, the present code builds a tuple of a billion integers, then looks at item 0, finds the integer 0 and raises the `kPathShape` text. With the new loop the integer 0 is the first item taken, and the same text is raised at once. With an object whose `__getitem__` returns a fresh non-text object for every index, the present code does not return, whereas the new code refuses the result of index 0. The list `["a", "b"]` gives the segments `a` and `b` in both versions.

The direct cure is to take the items from an iterator and test each one as it arrives. A length limit before the conversion would be weaker, because `__len__` may be absent or wrong, and I would have to invent a maximum path length that the interface does not state. Accepting only exact lists and tuples would also end the problem, but it would reject other sequences of texts that work today. Iterating needs neither a new limit nor a narrower contract.

The tuple has one stated purpose, which is to fix the items so that later changes to the caller's sequence do not affect the loop. I have to keep that benefit in another form. `utf8_of` returns a `std::string` copy, so each text is safe once it has been taken, and a change to the sequence after that cannot reach the collected segments. The loop must own the current item, because it is no longer borrowed from a tuple. `PyIter_Next` returns a new reference, so holding it in an `nb::object` covers the check and the copy.

Error handling now has two points of failure instead of one: getting the iterator, and getting the next item. Today a `TypeError` from either becomes the shape error, while any other exception passes through `take_error_if` unchanged. I want to keep exactly that rule, since an object without `__iter__` whose `__getitem__` refuses integers is also just the wrong shape. Both points therefore share one small function that takes the `TypeError` and raises the `ValueError`. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to tell the two apart. Without that test, an interrupted read would look like a complete, shorter path.

The order of errors changes in one respect, and it follows from stopping early. Suppose an iterator gives "a", then 1, and would then raise `RuntimeError`. Today the `RuntimeError` wins, because the conversion reaches it before any item is checked. Afterwards the integer 1 is refused and the later exception never occurs. In the same way, a text that cannot be encoded as UTF-8 is reported before an exception that a later item would raise. If the iterator gives "a" and then raises `RuntimeError`, that exception still reaches the caller as before.

The length of the object no longer matters either. The tuple conversion may ask for a length hint to size its result, which is how an enormous `range` can end in a memory error. The new loop does not ask, so the `reserve` call goes too. Paths are short, and ordinary vector growth is good enough. A sequence that yields texts without end would still be read without end, since each of its items is valid and there is no path length at which to stop. I leave that alone because a limit would be a new rule, not a repair.

The path arguments in `query.cc` go through `parse_path`, so the signature and the returned vector stay as they are. A test should pass an object whose `__getitem__` returns a non-text object for every index and expect the shape `ValueError`, and should count the reads to pin down that only one took place. Further cases should cover a `TypeError` and a `RuntimeError` raised while items are read, a non-text item followed by a raising one, and a plain list that still gives its segments in order. The emptiness check should still run after the loop, so that `["", 1]` reports the shape and not the empty segment.

@@ -15,6 +15,13 @@
 constexpr const char* kPathShape =
     "path must be a dotted string (\"a.b\") or a tuple of strings (\"a\",\"b\")";
 
+// After reading a path's items failed. A TypeError means the object cannot be iterated: the wrong
+// shape. Anything else its hooks raise is the caller's to see. REQUIRES: an error is set.
+[[noreturn]] void raise_unreadable_path() {
+  take_error_if(PyExc_TypeError);
+  raise_value_error(kPathShape);
+}
+
 // The size is taken from Python rather than from a terminator, so embedded NUL characters are
 // kept; a text Python cannot encode as UTF-8 raises its error to the caller.
 std::string utf8_of(nb::handle text) {
@@ -24,9 +31,18 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The next item of a path's iterator, or an invalid object at its end.
+nb::object next_item(nb::handle iterator) {
+  nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
+  // PyIter_Next returns null both at the end and on failure; only a failure sets an error.
+  if (!item.is_valid() && PyErr_Occurred() != nullptr) raise_unreadable_path();
+  return item;
+}
+
 }  // namespace
 
-// A str is split on dots; any other sequence must hold only str segments.
+// A str is split on dots; any other sequence must hold only str segments and is read no further
+// than its first item that is not one.
 std::vector<std::string> parse_path(nb::handle obj) {
   if (PyUnicode_Check(obj.ptr())) {
     const std::string text = utf8_of(obj);
@@ -49,20 +65,16 @@
   }
   // A str is a sequence too, but was handled above; dicts and sets are not sequences.
   if (!PySequence_Check(obj.ptr())) raise_value_error(kPathShape);
-  // Converting to a tuple first fixes the items, so later changes to the caller's sequence do not
-  // affect the loop.
-  const nb::object items = nb::steal(PySequence_Tuple(obj.ptr()));
-  if (!items.is_valid()) {
-    // Not iterable: the wrong shape. Anything else its hooks raise is the caller's to see.
-    take_error_if(PyExc_TypeError);
-    raise_value_error(kPathShape);
-  }
-  const Py_ssize_t count = PyTuple_Size(items.ptr());
+  // The items are checked as they are read, never collected first: an object whose __getitem__
+  // answers every index is a sequence without an end.
+  const nb::object iterator = nb::steal(PyObject_GetIter(obj.ptr()));
+  if (!iterator.is_valid()) raise_unreadable_path();
   std::vector<std::string> segments;
-  segments.reserve(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    // The item is borrowed from `items`, which stays alive until the function returns.
-    nb::handle item = PyTuple_GetItem(items.ptr(), i);
+  while (true) {
+    // The item is owned here and its text copied below, so later changes to the caller's sequence
+    // do not affect the segments already taken.
+    const nb::object item = next_item(iterator);
+    if (!item.is_valid()) break;
     if (!PyUnicode_Check(item.ptr())) raise_value_error(kPathShape);
     segments.push_back(utf8_of(item));
   }
